The LV2 tolerance tests model a host whose runs all have one fixed length, apart from a shorter last one. Real hosts often change the length from one run to the next, for example when they split a run at a loop point or an automation event. We should be able to describe such a host as a case, and hold its render to the VST3 bundle given blocks of the same lengths, with no allocations or locks. Please cover lengths within the stated maximum, lengths on both sides of it, and a host that states nothing. A parameter change late in a long run should also hold through later runs of other lengths.

The `HostCase` struct describes what a host hands over with a single `int runLength`. `renderInRuns` takes that number, advances `start` by it on each pass, and cuts the run with `juce::jmin` when fewer samples remain. Each case therefore describes a host that uses one length from the first run to the last, with a possibly shorter run only at the very end.

That leaves a common kind of host out. A host may give a full block, then a few samples up to a loop point, then a full block again. In the present loop the only run that can be shorter than the others is the last one, so the host never hands over a longer run after a shorter one. That step is where a plug-in could plausibly allocate again, or carry over a length from the run before.

Take 2000 samples and a length of 333. The present loop gives six runs of 333, which cover 1998 samples, and then a run of 2. With the lengths 512, 64, 1 and 333 taken in turn, the new lines give runs starting at 0, 512, 576 and 577, repeat the sequence from 910, and finish with a run of 180 at 1820. The length now rises from 1 to 333 and from 333 to 512 while audio is still being rendered.

I want the lengths to be part of the host's description, because they belong beside its features and its announced maximum. A separate test with its own loop would cover changing lengths too, but it would have to repeat the counting around `runConnected` and the checks that follow it. With the lengths in `HostCase`, a new host is one more line in the list and goes through the same assertions as the others.

A small `RunLengths` type holds the sequence. It converts implicitly from one `int`, meaning the same length in every run, and from a braced list, meaning those lengths in turn. A bare `std::vector<int>` member would force braces around the length of every present case, since its constructor from a size is explicit. With the conversion, a case such as `runsOfAnOddSize` keeps its plain 333 and its meaning.

Its `over` function turns the sequence into a list of starts and lengths for a given number of samples. Both the LV2 and the VST3 render need exactly the same cuts, and working them out in two loops would invite a mismatch that looks like a fault in the plug-in. The cut for the last run stays the same `juce::jmin` against what is left, so a single length gives the runs it gives today.

The reference render needs attention as well. The test compares against `renderVst3`, which takes one block size and so cannot follow a sequence of lengths. Comparing against a fixed block size would make the test rest on a different claim, namely that the sound does not depend on how the audio is divided. I keep the stricter pairing, in which each LV2 run has one VST3 block of the same length.

For that I add `renderVst3InRuns` in this file. It loads the VST3 bundle and prepares it for the longest length in the sequence, so no block exceeds what it was prepared for. It then passes each run to `HostedPlugin::processInBlocks` as a buffer that refers to that part of the output, with the run's own length as the block size, which makes one block per run. If loading or preparation fails it returns an empty buffer, as `renderVst3` does, and the comparison fails instead of passing by accident.

The list of runs is a `std::vector`, and building it allocates. In `renderInRuns` this happens before the loop body starts, while `CountAllocationsOnThisThread` lives only around `runConnected`. The test's own bookkeeping therefore stays out of `allocationsInRun` and `locksInRun`, and both are still expected to be 0.

I choose three new hosts. The first announces 512 and stays within it with the lengths 512, 64, 1 and 333, so it tests change alone. The second also announces 512 but makes no promise to keep to it, and uses 100, 2000, 512 and 513, which includes the exact maximum and one sample more. The third offers no options and uses 37, 9000, 4096 and 4097. The plug-in's own default length is 4096, so those last two lengths sit on and just past that boundary.

I leave runs of zero samples out. Whether the plug-in treats them as a request to apply parameters or as nothing at all is a separate question, and its answer would still have to be checked. A comment on the type says that the lengths are above zero.

Parameter changes need their own test, because the cases in the list set their parameters before the first run. With a maximum of 256, the first run is 1536 samples and carries a mix change to 20 at frame 1034. Runs of 100, 1 and 700 follow, and then the sequence repeats. The run of 700 is again longer than the maximum, so a long run also comes after short ones.

The expected result there is the VST3 render that has the changed setting from its first sample, since the wrapper applies a run's changes before any of its audio. I also require that the render differs from the one with the `moderate` setting. If the change were lost, both sides of the first comparison would already disagree, but the second check states directly that the mix change acts.

What the tests should pin down is that the output matches to the bit when lengths shrink, grow and cross the announced maximum, and that nothing is allocated or locked inside any run of the new hosts. The new change test checks the sound only, so it calls `run` directly and leaves the counting to the cases. The opening comment should also say that run lengths may change from run to run, because that is now part of what this file covers.

@@ -1,6 +1,7 @@
 // The LV2 bundle in hosts that give less than the framework's wrapper asks for, or state the
-// block lengths in other number types, and that run blocks of any length: the plug-in starts in
-// each, sounds to the bit as the VST3 bundle does, and allocates nothing of its own while it runs.
+// block lengths in other number types, and that run blocks of any length, the same in every run
+// or changing from run to run: the plug-in starts in each, sounds to the bit as the VST3 bundle
+// does, and allocates nothing of its own while it runs.
 
 #include "AllocationCounter.h"
 #include "Lv2BlockLength.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Lv2Renders;
 
@@ -48,25 +51,60 @@
     return offer;
 }
 
+// One run of a host: where in the programme it starts, and how many samples it hands over.
+struct HostRun
+{
+    int start;
+    int length;
+};
+
+// The lengths of a host's runs, each above zero: taken in turn, and from the first again after
+// the last.
+class RunLengths
+{
+public:
+    // One number is the same length in every run.
+    RunLengths (int everyRun) : lengths { everyRun } {}
+    RunLengths (std::initializer_list<int> inTurn) : lengths (inTurn) {}
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    // The runs that hand over numSamples in all; the last one takes what is left.
+    std::vector<HostRun> over (int numSamples) const
+    {
+        std::vector<HostRun> runs;
+
+        for (int start = 0; start < numSamples; start += runs.back().length)
+        {
+            const auto length = lengths[runs.size() % lengths.size()];
+            runs.push_back ({ start, juce::jmin (length, numSamples - start) });
+        }
+
+        return runs;
+    }
+
+private:
+    std::vector<int> lengths;
+};
+
 struct HostCase
 {
     const char* name;
     Lv2Host::Offer offer;
     int64_t announcedMaximum; // as the host states it, where it does
-    int runLength;            // what the host hands over in each run
+    RunLengths runLengths;    // what the host hands over in its runs
 
     friend void PrintTo (const HostCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Renders in runs of runLength, counting what the plug-in allocates and locks inside each run.
+// Renders in runs of these lengths, counting what the plug-in allocates and locks inside each run.
 juce::AudioBuffer<float> renderInRuns (Lv2Host::Instance& instance, const juce::AudioBuffer<float>& input,
-                                       int runLength, long& allocationsInRun, long& locksInRun)
+                                       const RunLengths& runLengths, long& allocationsInRun, long& locksInRun)
 {
     juce::AudioBuffer<float> output (2, input.getNumSamples());
 
-    for (int start = 0; start < input.getNumSamples(); start += runLength)
-    {
-        const auto length = juce::jmin (runLength, input.getNumSamples() - start);
+    for (const auto [start, length] : runLengths.over (input.getNumSamples()))
+    {
         const float* in[] { input.getReadPointer (0, start), input.getReadPointer (1, start) };
         float* out[] { output.getWritePointer (0, start), output.getWritePointer (1, start) };
         instance.connectAudio (in, out);
@@ -86,6 +124,32 @@
     return output;
 }
 
+// The VST3 bundle's render in blocks of the same lengths as an LV2 host's runs, prepared for the
+// longest of them. Empty, and so identical to no render, where the bundle does not start.
+juce::AudioBuffer<float> renderVst3InRuns (const juce::AudioBuffer<float>& input, const Setting& setting,
+                                           const RunLengths& runLengths)
+{
+    const auto longest = runLengths.longest();
+    juce::String error;
+    auto loaded = HostedPlugin::load (vst3Bundle, sampleRate, longest, error);
+    EXPECT_NE (loaded.instance, nullptr) << error;
+
+    if (loaded.instance == nullptr || ! HostedPlugin::prepareStereo (*loaded.instance, sampleRate, longest))
+        return {};
+
+    applyVst3 (*loaded.instance, setting);
+    juce::AudioBuffer<float> output (input);
+
+    for (const auto [start, length] : runLengths.over (output.getNumSamples()))
+    {
+        // Refers to this run's part of the output: processed in place, as one block.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        HostedPlugin::processInBlocks (*loaded.instance, block, length);
+    }
+
+    return output;
+}
+
 class Lv2HostOffer : public Lv2Bundle,
                      public testing::WithParamInterface<HostCase>
 {
@@ -107,11 +171,11 @@
     applyLv2 (instance, moderate);
 
     long allocationsInRun = 0, locksInRun = 0;
-    const auto lv2 = renderInRuns (instance, input, c.runLength, allocationsInRun, locksInRun);
+    const auto lv2 = renderInRuns (instance, input, c.runLengths, allocationsInRun, locksInRun);
 
     EXPECT_EQ (allocationsInRun, 0);
     EXPECT_EQ (locksInRun, 0);
-    EXPECT_TRUE (identical (lv2, renderVst3 (input, moderate, c.runLength)));
+    EXPECT_TRUE (identical (lv2, renderVst3InRuns (input, moderate, c.runLengths)));
     EXPECT_FALSE (identical (lv2, input)); // the effect ran: not bypassed, not passed through
 }
 
@@ -134,7 +198,12 @@
                      HostCase { "maximumBeyondAnyBlock", statedAs (LengthType::int64AsLong), int64_t { 1 } << 40, 4096 },
                      HostCase { "runsOfOneSample", {}, 512, 1 },
                      HostCase { "runsOfAnOddSize", {}, 512, 333 },
-                     HostCase { "runsOfSeveralTimesTheMaximum", {}, 256, 5 * 256 + 3 }),
+                     HostCase { "runsOfSeveralTimesTheMaximum", {}, 256, 5 * 256 + 3 },
+                     // Hosts that cut a run short, at a loop point say, and then go on with longer ones.
+                     HostCase { "changingRunsWithinTheMaximum", {}, 512, { 512, 64, 1, 333 } },
+                     HostCase { "changingRunsAcrossTheMaximum", withoutBoundedBlocks(), 512, { 100, 2000, 512, 513 } },
+                     // On both sides of the plug-in's own length.
+                     HostCase { "changingRunsWithNothingStated", withoutOptions(), 0, { 37, 9000, 4096, 4097 } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 // The wrapper applies every parameter change of a run before any of its audio, wherever in the
@@ -157,6 +226,36 @@
     const auto lv2 = renderLv2 (*instance, input, runLength);
 
     EXPECT_TRUE (identical (lv2, renderVst3 (input, changed, runLength)));
+}
+
+// A run handed over in pieces leaves nothing behind for the runs after it: a change late in a
+// long run holds through runs of other lengths, as it does in blocks of those lengths.
+TEST_F (Lv2Bundle, AChangeLateInALongRunHoldsThroughRunsOfOtherLengths)
+{
+    ASSERT_NE (plugin, nullptr);
+    constexpr int maximum = 256;
+    const RunLengths runLengths { 6 * maximum, 100, 1, 700 };
+    const auto input = makeProgramme ((int) sampleRate / 2);
+
+    auto changed = moderate;
+    changed.back() = 20.0f; // mix
+
+    auto instance = instantiate (maximum);
+    ASSERT_TRUE (instance->isValid());
+    applyLv2 (*instance, moderate);
+    instance->setParameter (parameterUri (ParameterIds::mix), changed.back(), 4 * maximum + 10);
+
+    juce::AudioBuffer<float> lv2 (2, input.getNumSamples());
+
+    for (const auto [start, length] : runLengths.over (input.getNumSamples()))
+    {
+        const float* in[] { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+        float* out[] { lv2.getWritePointer (0, start), lv2.getWritePointer (1, start) };
+        instance->run (in, out, (uint32_t) length);
+    }
+
+    EXPECT_TRUE (identical (lv2, renderVst3InRuns (input, changed, runLengths)));
+    EXPECT_FALSE (identical (lv2, renderVst3InRuns (input, moderate, runLengths))); // the change acted
 }
 
 // What the wrapper reports while a run is handed over in pieces reaches the host's sequence,
